When a check in the library load tests fails partway, the test returns at once and skips its own cleanup. The shared library stays loaded, so later tests in the same process no longer see a real load or unload, and their checks for leftover files can pass without meaning anything. Temporary folders also stay on disk. A test that ends early should still unload the library it opened, restore TMPDIR and delete its temporary folder with everything in it. Tests that pass should check exactly what they check today.

The load tests open the shared library with `dlopen` into a raw `void *lib` and close it with `dlclose(lib)` near the end of the body. Between those two points there are fatal checks, for example `ASSERT_NE(lastError, nullptr)` just before the first test's `dlclose`. A fatal googletest check returns from the test body immediately. When it fails, the `dlclose` is never reached, and nothing in `TearDown` makes up for it, because the fixture does not know about the handle.

The lost handle matters beyond the failing test. `dlopen` counts references: opening a library that is already loaded returns the same handle and raises the count, but does not run its constructors again. The attach that makes the private folder runs from the library's constructor, and the detach that removes it runs from the destructor. So one leaked reference stops both from happening in every later test of the same process.

Take the case where `lastError` comes back null in `LoadAndUnloadLeaveNoTemporaryFiles`. Today the test returns with the reference count at 1. `ConfiguredLibraryUnloadsCleanly` then gets a new `base`, and its `dlopen` raises the count to 2 without creating any folder there. Its `dlclose` returns 0 and lowers the count to 1, and `listFolder(base).empty()` is true. Both final checks pass, although the library was never unloaded. A check that cannot fail is worse than a second failure, because it hides the state of the process.

With the new lines, the same failure destroys a local `LoadedLibrary` as the body returns. The count drops to 0, the detach runs while TMPDIR still points at the test's folder, and the next test's `dlopen` is a real load. The only failure reported is the one that actually happened.

The folders have the same weakness. `TearDown` unlinks the sweep stamp and then calls `rmdir` on `base`. `rmdir` removes only empty directories, so when the library is still loaded and its private folder is still there, the call fails and its result is dropped. The whole tree stays under the old TMPDIR. The two host tests, which work under `/tmp`, delete their folder with `rm -rf` as the last statement of the body, so anything that ends the body after the folder is made skips the deletion too.

There is also a small flaw when `mkdtemp` itself fails in `SetUp`. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and `base` is then an empty string. The unlink goes to `/tavi-swept-` plus the user id in the root directory, and `rmdir` gets an empty path. Both calls most likely fail harmlessly, but they act on paths the test never made. Once the folder's owner deletes only a folder it has made, this case needs no special handling.

I solve this with two small scope-bound classes local to the test file. `ScratchFolder` makes a folder with `mkdtemp` and deletes it, with its contents, in its destructor. `LoadedLibrary` opens the library in its constructor and closes it in its destructor unless the test has already done so. C++ runs these destructors on every way out of the scope, whether that is a normal end, the return inside a fatal check, or an exception that googletest catches.

The alternative that the code suggests is to put the handle into the fixture and call `dlclose` from `TearDown`. That would work for the three fixture tests, but the two host tests are plain `TEST`s and would still need something for their folders. I also do not want to move the final `dlclose` check out of the bodies, since each of them has to look at `base` after the unload and report there. The `unload` method keeps that: it returns the result of `dlclose`, so `EXPECT_EQ(library.unload(), 0)` checks the same thing as before. It clears the stored handle first, so the destructor does not close the library a second time.

I keep a local `lib` in each test, taken from `library.handle()`, because the `dlsym` calls already use that name and do not need to change. The following `ASSERT_NE(lib, nullptr) << dlerror()` still prints the right message, since nothing calls into the loader between the failed `dlopen` and that line.

Order of destruction needs care. The library must be unloaded before its folder is deleted and before TMPDIR is restored. `LoadedLibrary` is a local of the test body, so it is gone before `TearDown` runs. The fixture's `ScratchFolder` is a member, so it is destroyed after `TearDown`. It is also constructed before `SetUp`, which means it is made under the previous TMPDIR. With TMPDIR set to `/var/tmp` the template is still `/var/tmp/tavi-load-test-XXXXXX`, and with TMPDIR unset or empty it still falls under `/tmp`.

`SetUp` has to save the old TMPDIR before the fatal check on `base`. If the check came first and failed, `hadTmpDir` would still be false and `TearDown` would unset a variable that the user had set. With the present order kept, the environment is restored in that case too.

For deletion I use `std::filesystem::remove_all` with an error code instead of a shell `rm -rf`. It does not go through a command line, so a TMPDIR containing a space does no harm, and it does not follow symbolic links out of the folder. It also removes the sweep stamp along with everything else, so the separate unlink is no longer needed. The error is ignored, as the result of `rmdir` is today. Deleting everything does not hide a leftover from the library, because the bodies check `listFolder(base)` before the fixture is destroyed.

One remaining case is a fatal check in `FirstOpensOnTwoThreads` that fails after one thread has opened its document. The library is then unloaded with that document still open. The library's own header says that documents still open at unload are left as they are, so this costs some memory in a test that has already failed, and nothing more. The host tests stay under `/tmp`, because their paths are put into shell commands without quotes.

Two tests should pin the behaviour down. One loads the library in an inner scope, notes its private folder, leaves the scope without an explicit unload, and expects that folder to be gone and `base` to be empty. The other fills a scratch folder with a subfolder and a file, leaves the scope, and expects the folder no longer to exist, which a plain `rmdir` would not manage. The first rests on what the first load test already establishes about load and unload, and the second does not touch the library, so they should hold with the library as it stands.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,60 @@
   return names;
 }
 
+// A new empty folder, deleted with everything in it at the end of its scope,
+// also when a failed check ends the test early.
+class ScratchFolder {
+ public:
+  // Makes the folder in parent, named prefix + six random characters.
+  ScratchFolder(const std::string &parent, const std::string &prefix) {
+    std::string templ = parent + "/" + prefix + "XXXXXX";
+    if (mkdtemp(templ.data())) path_ = templ;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // "" when the folder could not be made.
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The shared library, loaded for the life of the object or until unload().
+// A reference left open would keep the library loaded in the tests that
+// follow, whose own loads and unloads would then do nothing.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : handle_(dlopen(TAVI_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary &) = delete;
+  LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+  // Null when the library did not load; dlerror() then tells why.
+  void *handle() const { return handle_; }
+  // Closes the loaded library now; the result of dlclose.
+  int unload() {
+    void *handle = handle_;
+    handle_ = nullptr;
+    return dlclose(handle);
+  }
+
+ private:
+  void *handle_;
+};
+
+// The folder the environment names for temporary files, else /tmp.
+std::string tempRoot() {
+  const char *dir = getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
 // Points TMPDIR at a new empty folder for the life of the test.
 class LibraryLoadTest : public ::testing::Test {
  protected:
@@ -44,9 +100,7 @@
     const char *old = getenv("TMPDIR");
     hadTmpDir = old != nullptr;
     if (old) oldTmpDir = old;
-    std::string templ = std::string(old && *old ? old : "/tmp") + "/tavi-load-test-XXXXXX";
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    base = templ;
+    ASSERT_FALSE(base.empty()) << "no folder made in " << tempRoot();
     setenv("TMPDIR", base.c_str(), 1);
   }
   void TearDown() override {
@@ -54,15 +108,17 @@
       setenv("TMPDIR", oldTmpDir.c_str(), 1);
     else
       unsetenv("TMPDIR");
-    unlink((base + "/tavi-swept-" + std::to_string(getuid())).c_str());
-    rmdir(base.c_str());
-  }
-  std::string base, oldTmpDir;
+  }
+  // Made before SetUp changes TMPDIR, deleted after TearDown.
+  const ScratchFolder scratch{tempRoot(), "tavi-load-test-"};
+  const std::string base = scratch.path();
+  std::string oldTmpDir;
   bool hadTmpDir = false;
 };
 
 TEST_F(LibraryLoadTest, LoadAndUnloadLeaveNoTemporaryFiles) {
-  void *lib = dlopen(TAVI_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  LoadedLibrary library;
+  void *lib = library.handle();
   ASSERT_NE(lib, nullptr) << dlerror();
   // The archive copy lives in the library's own folder, made 0700.
   std::vector<std::string> folders = listFolder(base);
@@ -81,12 +137,28 @@
   auto lastError = reinterpret_cast<unsigned (*)()>(dlsym(lib, "TVD_GetLastError"));
   ASSERT_NE(lastError, nullptr);
   EXPECT_EQ(lastError(), 0u);
-  EXPECT_EQ(dlclose(lib), 0);
+  EXPECT_EQ(library.unload(), 0);
   EXPECT_TRUE(listFolder(base).empty());
 }
 
+// A failed ASSERT returns from the test at once; the library is unloaded
+// then too, without a call of unload().
+TEST_F(LibraryLoadTest, LeavingTheScopeUnloadsTheLibrary) {
+  std::string priv;
+  {
+    LoadedLibrary library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    std::vector<std::string> folders = listFolder(base);
+    ASSERT_EQ(folders.size(), 1u);
+    priv = base + "/" + folders[0];
+  }
+  EXPECT_NE(access(priv.c_str(), F_OK), 0);
+  EXPECT_TRUE(listFolder(base).empty());
+}
+
 TEST_F(LibraryLoadTest, ConfiguredLibraryUnloadsCleanly) {
-  void *lib = dlopen(TAVI_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  LoadedLibrary library;
+  void *lib = library.handle();
   ASSERT_NE(lib, nullptr) << dlerror();
   auto resetConfig =
       reinterpret_cast<int(__stdcall *)(const char *)>(dlsym(lib, "TVD_ResetConfig"));
@@ -101,14 +173,15 @@
   EXPECT_EQ(dlsym(lib, "DllMain"), nullptr);
   EXPECT_EQ(dlsym(lib, "findOpenDoc"), nullptr);
   EXPECT_NE(dlsym(lib, "TVD_GetLastError"), nullptr);
-  EXPECT_EQ(dlclose(lib), 0);
+  EXPECT_EQ(library.unload(), 0);
   EXPECT_TRUE(listFolder(base).empty());
 }
 
 // The first opens make the default configuration once, even when two
 // threads open at the same moment.
 TEST_F(LibraryLoadTest, FirstOpensOnTwoThreads) {
-  void *lib = dlopen(TAVI_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  LoadedLibrary library;
+  void *lib = library.handle();
   ASSERT_NE(lib, nullptr) << dlerror();
   using OpenBuf = TVD_HANDLE(__stdcall *)(const void *, int, const char *, const char *);
   auto openBuf = reinterpret_cast<OpenBuf>(dlsym(lib, "TVD_OpenBuf"));
@@ -131,7 +204,7 @@
   EXPECT_EQ(resetConfigInt(300, TVD_CONFIG_BITMAP_DPI), 72);
   EXPECT_EQ(close(handles[0]), 1);
   EXPECT_EQ(close(handles[1]), 1);
-  EXPECT_EQ(dlclose(lib), 0);
+  EXPECT_EQ(library.unload(), 0);
   EXPECT_TRUE(listFolder(base).empty());
 }
 
@@ -153,9 +226,9 @@
 // loads it, one whose font uses a built-in CMap does.
 TEST(LibraryLoad, ArchiveLibraryOpenedWhenAnEntryIsRead) {
   if (access(hostPath().c_str(), X_OK) != 0) GTEST_SKIP() << "the tavi program is not built";
-  char folder[] = "/tmp/archive-load-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
+  const ScratchFolder folder("/tmp", "archive-load-test-");
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   std::ofstream(dir + "/plain.pdf", std::ios::binary)
       << PdfWriter::simpleDocument({"0 0 m 10 10 l S"});
   PdfWriter w;
@@ -181,7 +254,6 @@
   std::string japanese = runListingLoads("", "text " + dir + "/cmap.pdf");
   EXPECT_NE(japanese.find("libarchive"), std::string::npos);
   EXPECT_NE(japanese.find("\xe3\x81\x82\xe3\x81\x84"), std::string::npos);  // the text read
-  system(("rm -rf " + dir).c_str());
 }
 
 // The print service's library is opened when the printers are first listed,
@@ -189,9 +261,9 @@
 // printers and the file printers are listed as before.
 TEST(LibraryLoad, PrintLibraryOpenedWhenPrintersAreListed) {
   if (access(hostPath().c_str(), X_OK) != 0) GTEST_SKIP() << "the tavi program is not built";
-  char folder[] = "/tmp/print-load-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
+  const ScratchFolder folder("/tmp", "print-load-test-");
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   std::ofstream(dir + "/plain.pdf", std::ios::binary)
       << PdfWriter::simpleDocument({"0 0 m 10 10 l S"});
   std::ofstream(dir + "/printers.ini") << "[Desk File]\nport=FILE:\n";
@@ -210,7 +282,20 @@
   EXPECT_NE(listed.find("Desk File\tFILE:"), std::string::npos);
   std::string unloadable = runListingLoads(env + " LD_LIBRARY_PATH=" + dir + "/broken", "printers");
   EXPECT_NE(unloadable.find("Desk File\tFILE:"), std::string::npos);
-  system(("rm -rf " + dir).c_str());
+}
+
+// The tests' own folders go with whatever is still in them.
+TEST(LibraryLoad, ScratchFolderDeletedWithItsContents) {
+  std::string path;
+  {
+    const ScratchFolder folder("/tmp", "scratch-folder-test-");
+    path = folder.path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(mkdir((path + "/inner").c_str(), 0700), 0);
+    std::ofstream(path + "/inner/file") << "left";
+    ASSERT_EQ(access((path + "/inner/file").c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 // The test program carries the library itself, loaded when it started.
